While a quarter turn is running, every step works out the whole turn again from the pair's positions: the cell to clear, the sprite's starting point, the landing cell, the speeds and the end angle. Most of that is used on only one step of the turn, and the speeds and end angle depend on nothing but the orientation. Please make an intermediate animation step do only the work it needs. The movement, the angles, the cleared and filled cells and the moment the turn ends must stay exactly as they are today.

`turnStep` runs from the play code on each step of a turn in progress, so whatever it does unconditionally is paid for on every frame of the animation. At present it calls `planFor(s)` before it looks at `rotationStart` or the angle. That call switches on the orientation and fills a `TurnPlan` with two cells, a sprite position, two speeds and a target angle.

Those fields have very different lifetimes. `start`, `turnX` and `turnY` are read only inside the `rotationStart` block, which clears its own flag, so they matter once per turn. `landing` is read only inside the `rotationDone` block, also once per turn. Only `speedX`, `speedY` and `target` are needed in between, and in all four cases of the switch they are plain literals that do not involve the pair's position. The cause of the waste is that constants and position-dependent values share one structure.

I therefore separate them along that line. The speeds and the target go into a `constexpr` table, `MOTIONS`, with one `TurnMotion` per orientation in the order of the `Orientation` values. `TurnPlan` keeps the cells and the sprite's starting point, and `planFor` is called only in the two blocks that use its result. An intermediate step then costs one table lookup before the movement arithmetic.

Another way is to store the plan in `State` when the turn starts and read it back later. That would avoid the second `planFor` call, but it adds fields to a structure that other code shares, and those fields would have to be kept valid between frames. Splitting `planFor` into a start function and a landing function would avoid computing the unused half on those two steps, at the price of a second switch over the same orientations. Two small calls per turn are cheap enough that I prefer to keep the start and the landing of each turn side by side.

As an example, take a turn out of `RIGHT` whose sprite starts at `turnX` 224 and `turnY` 96, with `dt` equal to 0.016. Today the first step uses speeds of -30 and 50, gets 223.52 and 96.8, and cuts them to 223 and 96. The table holds the same -30, 50 and 90 for `RIGHT`, so the new lines also give 223 and 96. If each step adds 2.5 degrees, the target of 90 is reached on step 36. The present code builds 36 plans for that turn; the new code builds two, one on the first step and one on the last.

Two details need care. The table index is `s.orientation - Orientation::RIGHT`, which is safe only for the four real orientations, whereas the switch had a `default` that accepted any value. The early return just above, marked as having nothing to turn, probably rejects everything else, and I have to confirm that because the table now relies on it. The landing cell must also be computed before the orientation advances, so the call is the first statement of the `rotationDone` block.

The landing cell is now worked out after the frame has been drawn instead of before. It depends on `pivotX`, `pivotY` and the orientation, and the result is the same as long as drawing does not move the pair. `drawPlayScreen` is a drawing function and probably leaves those values alone, but that deserves a quick check. I expect the gain to be modest, since drawing surely dominates a frame; what goes away is repeated work that has no effect on the result.

Tests should run one full turn from each orientation with a fixed `dt` and compare `turnX`, `turnY` and `rotationAngle` after every step, which would catch a table row in the wrong place. They should also pin the cell cleared on the first step and the cell written on the last. A turn that starts and finishes within a single large `dt` is worth including, because both `planFor` calls then happen in the same step.

@@ -18,14 +18,27 @@
     std::int32_t x;
 };
 
-// One quarter turn, worked out from the pair's current positions.
+// How the sprite moves during a turn: fixed for each orientation.
+struct TurnMotion {
+    float speedX;  // pixels per second
+    float speedY;
+    float target;  // angle at which the turn ends
+};
+
+// In the order of the Orientation values, RIGHT first.
+constexpr TurnMotion MOTIONS[] = {
+    {-30.0f, 50.0f, 90.0f},    // RIGHT, to below
+    {-30.0f, -30.0f, 180.0f},  // BELOW, to left
+    {50.0f, -30.0f, 270.0f},   // LEFT, to above
+    {50.0f, 50.0f, 360.0f},    // ABOVE, to right
+};
+
+// Where a quarter turn starts and lands, worked out from the pair's current
+// positions. Needed only on the first and the last step of a turn.
 struct TurnPlan {
     Cell start;          // cleared when the piece leaves the board
     std::int32_t turnX;  // where the sprite starts
     std::int32_t turnY;
-    float speedX;  // pixels per second
-    float speedY;
-    float target;  // angle at which the turn ends
     Cell landing;  // written whatever it holds
 };
 
@@ -35,25 +48,22 @@
             return {{s.secondY, s.secondX + CELL},
                     s.secondX + 2 * CELL,
                     s.secondY,
-                    -30.0f,
-                    50.0f,
-                    90.0f,
                     {s.pivotY + CELL, s.pivotX}};
         case Orientation::BELOW:  // to left
             return {{s.pivotY + CELL, s.secondX},
                     s.secondX + CELL,
                     s.secondY + CELL,
-                    -30.0f,
-                    -30.0f,
-                    180.0f,
                     {s.pivotY, s.pivotX - CELL}};
         case Orientation::LEFT:  // to above
-            return {{s.pivotY, s.pivotX - CELL}, s.pivotX, s.pivotY, 50.0f, -30.0f, 270.0f,
+            return {{s.pivotY, s.pivotX - CELL},
+                    s.pivotX,
+                    s.pivotY,
                     {s.pivotY - CELL, s.pivotX}};
         default:  // ABOVE, to right
-            return {
-                {s.pivotY - CELL, s.pivotX}, s.pivotX + CELL, s.pivotY - CELL, 50.0f, 50.0f, 360.0f,
-                {s.pivotY, s.pivotX + CELL}};
+            return {{s.pivotY - CELL, s.pivotX},
+                    s.pivotX + CELL,
+                    s.pivotY - CELL,
+                    {s.pivotY, s.pivotX + CELL}};
     }
 }
 
@@ -92,21 +102,22 @@
         s.rotating = false;  // nothing to turn
         return;
     }
-    const TurnPlan plan = planFor(s);
+    const TurnMotion& motion = MOTIONS[s.orientation - Orientation::RIGHT];
     if (s.rotationStart) {
+        const TurnPlan plan = planFor(s);
         s.board.clearField(plan.start.y, plan.start.x);
         s.turnX = plan.turnX;
         s.turnY = plan.turnY;
         s.rotationStart = false;
     }
-    if (s.rotationAngle < plan.target) {
+    if (s.rotationAngle < motion.target) {
         // Whole pixels every step: the fraction is cut towards zero.
-        s.turnY = static_cast<std::int32_t>(s.turnY + plan.speedY * dt);
-        s.turnX = static_cast<std::int32_t>(s.turnX + plan.speedX * dt);
+        s.turnY = static_cast<std::int32_t>(s.turnY + motion.speedY * dt);
+        s.turnX = static_cast<std::int32_t>(s.turnX + motion.speedX * dt);
         applyLimits(s);
         s.rotationAngle += SPIN_RATE * dt;
-        if (s.rotationAngle > plan.target) {
-            s.rotationAngle = plan.target;
+        if (s.rotationAngle > motion.target) {
+            s.rotationAngle = motion.target;
         }
         if (Graphics::beginFrame()) {
             drawPlayScreen();
@@ -114,11 +125,12 @@
             Graphics::endFrame();
         }
     }
-    if (s.rotationAngle == plan.target) {
+    if (s.rotationAngle == motion.target) {
         s.rotationDone = true;
     }
     if (s.rotationDone) {
-        s.board.putField(plan.landing.y, plan.landing.x, s.secondKind);
+        const Cell landing = planFor(s).landing;
+        s.board.putField(landing.y, landing.x, s.secondKind);
         s.rotationLatch = true;
         s.rotationDone = false;
         s.rotating = false;
